The fetch alarm in the VIC-II raster timing is hard to change safely. Each step works out its successor by hand with bare step numbers and cycle counts. The sprite DMA check and the sprite fetch write the same next-line decision in two different forms, and the steps hand their stolen cycles back to the alarm loop to be recorded. Please rework this so that the steps and their cycles have names and each scheduling or stealing rule is stated once. Emulated timing must stay the same, clock for clock, including the raster interrupt and the sprite fetch groups.

The fetch alarm is a small state machine. `vicii.fetch_idx` says which step is due and `vicii.fetch_clk` says when, and every step must leave both describing its successor. Today each step does this with literals: 0, 1 and 2 for the steps, 11 for the cycle of the matrix fetch, and 43 for the cost of a bad line. `vicii_schedule_restart` repeats 11 and 0 once more. Nothing ties these literals together, so changing one of them means finding the others by reading.

The most awkward duplicate is the decision about what follows the last sprite work of a line. `dma_check_step` takes it when no sprite needs data, and `sprite_fetch_step` takes it when the row of groups has ended. Both ask `outside_sprite_dma_range` and then choose between a DMA check and a matrix fetch on the next line. The first counts from `start`, the clock of cycle 0, while the second counts from `vicii.sprite_fetch_clk` and has to subtract `vicii.sprite_fetch_cycle` to get back there.

The two forms agree, which I can check with plausible numbers. Take 63 cycles per line, a sprite fetch cycle of 54, and line 100 starting at clock 6300, inside the DMA range. The check without sprites gives 6300 + 63 + 11 = 6374. The sprite fetch starts from 6354 and gives 6354 + 63 - 54 + 11, which is also 6374. Outside the range both give 6417, the next line's DMA check. A reader should not need this arithmetic to see that the rule is the same.

I therefore want one small set of scheduling functions. `schedule_step` writes the step and its clock together, so they cannot drift apart. `schedule_matrix_fetch` and `schedule_dma_check` take the start of a line and add the right cycle, `schedule_sprite_fetch` takes a group from the table, and `schedule_next_line` holds the range decision. The steps then say what comes next instead of computing it. With the numbers above, both paths reach `schedule_next_line` with a start of 6300 and get 6374 or 6417 as before.

I pass `schedule_next_line` the line number as well as the start, although it could derive the number itself. The check takes the line from `vicii.fetch_clk` and the sprite fetch takes it from `vicii.sprite_fetch_clk`. Deriving it from the start would be the same only while the sprite fetch cycle lies inside the line. That is probably always so, but keeping each caller's own source means I do not depend on it.

The step names become a plain enumeration with the values 0, 1 and 2. `vicii.fetch_idx` belongs to the chip's shared state and is probably saved with it, so the values must not move. A scoped enumeration would need a cast at every assignment and comparison with that field, and I see no gain in that. The loop still treats any value other than the first two as a sprite fetch, as the present `else` does.

The second duplicate is the theft of CPU cycles. Both the bad line and the sprite group subtract `u`, the write cycles that the instruction may still finish. Both call `maincpu_steal_cycles` only when something is left, and both return the amount so that `vicii_fetch_alarm` can pass it to `note_steal`. The loop also computes `u` for one step while the other computes its own. A new kind of steal that forgot to return its count would make later write windows in the same instruction wrong.

`steal_for_fetch` puts the three parts together: it works out the write cycles, steals the remainder, and notes it. For a bad line that meets one unfinished write cycle, the present code steals 43 - 1 = 42 cycles and returns 42 for the loop to note. The new code steals 42 and notes 42 itself. When nothing is left to steal, neither version calls `maincpu_steal_cycles` or notes anything. With this in place the steps have nothing to return, and the loop becomes a plain dispatch.

Two orderings shift slightly, and I have considered both. For a sprite group, the write window is now computed after `vicii_sprite_fetch_group` instead of before it. That call fetches data and should not touch the CPU's instruction state, which is still worth confirming. The steal is also noted before a possible `vicii_raster_line_end` rather than after it. If the line end ever led back into a fetch step, noting first would be the correct order; otherwise there is no difference.

`matrix_fetch_step` has a third piece of beam arithmetic: how many lines to skip when no sprite is active. Below the first DMA line it counts up to that line, between the first and the last it takes one line, and from the last on it wraps through the end of the frame. The first and third cases are the same question, namely how far it is to the next start of a given line. `vicii_compare_line_set` asks exactly that question for the raster interrupt, with its own conditional.

One function, `lines_until`, answers it for both. With 312 lines and a DMA range of 48 to 247, line 250 gives 48 + 312 - 250 = 110 today, and `lines_until(250, 48)` gives 110 too. Line 246 still advances by one line, and line 247 still jumps 113. For the compare line, setting the line the beam is already on gives a whole frame, because equal lines take the wrapping branch in both versions. The extra cycle for line 0 stays where it is in `vicii_compare_line_set`, since it belongs to the interrupt alone.

The sprite fetch table needs the same treatment, because its cycle counts are what the steal uses. The expression for a group appears twice in `vicii_sprite_fetch_table_build`, once when a gap closes a group and once at the end of the mask. I move it into `sprite_group` and name the three waiting cycles that it shares with the bad line's 43. Sprites 0 and 2 still form one group costing 3 + 2 * 3 = 9 cycles, while sprites 0 and 3 still form two groups of 5 cycles at offsets 0 and 6.

There is one tempting simplification that I avoid. When the DMA check finds no sprites, `vicii.sprite_fetch_idx` keeps its old value, and a single function choosing the first group or the next line would naturally reset it. It is probably harmless, but it is shared state that a snapshot may contain, so the assignment stays in the branch that has a group to fetch. The interface does not change either: `vicii_fetch_alarm` is called with 0 and with the distance from the due clock to `maincpu_clock`, and both meanings of lateness remain.

Tests should compare clocks rather than structure. Useful cases are an empty check and a finished sprite row on the same line, both inside and outside the DMA range, which must land on the same next step. Others are the matrix fetch without sprites on either side of the first and last DMA lines, and a compare line before, on and after the beam. All 256 rows of `vicii_sprite_fetch_tab` can be checked against the grouping rule, and a steal that overlaps a write should confirm that the amount taken is reduced by the unfinished write cycles.

@@ -14,6 +14,21 @@
 vicii_sprite_fetch_t vicii_sprite_fetch_tab[256][5];
 
 namespace {
+
+// The steps of the fetch alarm, as vicii.fetch_idx holds them. That field is
+// part of the chip's shared state, so the values are fixed.
+enum FetchStep {
+    STEP_MATRIX_FETCH = 0,      // matrix and colour fetch, if the line is bad
+    STEP_DMA_CHECK = 1,         // sprite DMA check
+    STEP_SPRITE_FETCH = 2,      // one group of sprite fetches
+};
+
+// Cycle of the line at which the matrix fetch step runs.
+const int MATRIX_FETCH_CYCLE = 11;
+// What a fetch costs the CPU: the cycles in which the chip waits for the bus,
+// then one for each matrix column, or two for each sprite of the group.
+const int BUS_WAIT_CYCLES = 3;
+const int MATRIX_FETCH_STEAL = BUS_WAIT_CYCLES + 40;
 
 // The write cycles of each opcode, as offsets from the start of its fetch:
 // the stores and PHA/PHP end with one write, the read-modify-write opcodes
@@ -91,6 +106,52 @@
     return (int)line < vicii.first_dma_line - 1 || (int)line > vicii.last_dma_line + 1;
 }
 
+// Lines from the start of one line to the next start of another: a whole
+// frame when both are the same line.
+uint64_t lines_until(unsigned int from, unsigned int to)
+{
+    return from < to ? to - from : to + vicii.screen_height - from;
+}
+
+// The schedule of the fetch alarm: a step chooses its successor through the
+// functions below, which set the step and its clock together.
+void schedule_step(FetchStep step, uint64_t clk)
+{
+    vicii.fetch_idx = step;
+    vicii.fetch_clk = clk;
+}
+
+// The matrix fetch of the line that starts at the given clock.
+void schedule_matrix_fetch(uint64_t start)
+{
+    schedule_step(STEP_MATRIX_FETCH, start + (uint64_t)MATRIX_FETCH_CYCLE);
+}
+
+// The sprite DMA check of the line that starts at the given clock.
+void schedule_dma_check(uint64_t start)
+{
+    schedule_step(STEP_DMA_CHECK, start + (uint64_t)vicii.sprite_fetch_cycle);
+}
+
+// A group of sprite fetches that follows the last sprite DMA check.
+void schedule_sprite_fetch(const vicii_sprite_fetch_t &group)
+{
+    schedule_step(STEP_SPRITE_FETCH, vicii.sprite_fetch_clk + (uint64_t)group.offset);
+}
+
+// The first step of the next line, once the sprite work of the given line
+// (which began at start) is over: outside the sprite DMA range there is no
+// matrix fetch to run, only the sprite DMA check.
+void schedule_next_line(uint64_t start, unsigned int line)
+{
+    uint64_t next = start + (uint64_t)vicii.cycles_per_line;
+    if (outside_sprite_dma_range(line)) {
+        schedule_dma_check(next);
+    } else {
+        schedule_matrix_fetch(next);
+    }
+}
+
 // The CPU's write cycles of the current instruction, which a steal cannot
 // take: [start, end], empty when start > end.
 //
@@ -138,6 +199,20 @@
     return (w.start <= w.end && e >= w.start && e <= w.end) ? (int)(w.end - e + 1) : 0;
 }
 
+// Takes the cycles of the fetch at vicii.fetch_clk from the CPU, less the
+// write cycles that the current instruction still finishes, and notes them
+// for the later steps that run in the same instruction.
+void steal_for_fetch(int cycles)
+{
+    int u = unstolen(write_window(), vicii.fetch_clk);
+    int steal = cycles - u;
+    if (steal <= 0) {
+        return;
+    }
+    maincpu_steal_cycles(vicii.fetch_clk, (uint64_t)steal, (uint64_t)u);
+    note_steal(steal);
+}
+
 // Start of the line of the last sprite DMA check.
 uint64_t last_check_line = VICII_CLOCK_NONE;
 
@@ -160,18 +235,10 @@
     vicii.sprite_fetch_msk = s->new_dma_msk;
     const vicii_sprite_fetch_t *row = vicii_sprite_fetch_tab[vicii.sprite_fetch_msk];
     if (row[0].offset < 0) {
-        if (outside_sprite_dma_range(line)) {
-            vicii.fetch_idx = 1;
-            vicii.fetch_clk = start + (uint64_t)vicii.cycles_per_line
-                              + (uint64_t)vicii.sprite_fetch_cycle;
-        } else {
-            vicii.fetch_idx = 0;
-            vicii.fetch_clk = start + (uint64_t)vicii.cycles_per_line + 11;
-        }
+        schedule_next_line(start, line);
     } else {
-        vicii.fetch_idx = 2;
         vicii.sprite_fetch_idx = 0;
-        vicii.fetch_clk = vicii.sprite_fetch_clk + (uint64_t)row[0].offset;
+        schedule_sprite_fetch(row[0]);
     }
     if (vicii.store_clk != VICII_CLOCK_NONE) {
         if (vicii.store_clk + lateness - 3 < vicii.fetch_clk) {
@@ -187,51 +254,45 @@
     }
 }
 
-// Step 2: one group of sprite fetches; returns the cycles stolen.
-int sprite_fetch_step(int u)
+// Step 2: one group of sprite fetches.
+void sprite_fetch_step(void)
 {
     const vicii_sprite_fetch_t *row = vicii_sprite_fetch_tab[vicii.sprite_fetch_msk];
     const vicii_sprite_fetch_t *entry = &row[vicii.sprite_fetch_idx];
     vicii_sprite_fetch_group(entry->first, entry->last, vicii.sprite_fetch_msk);
-    int steal = entry->cycles - u;
-    if (steal > 0) {
-        maincpu_steal_cycles(vicii.fetch_clk, (uint64_t)steal, (uint64_t)u);
-    }
+    steal_for_fetch(entry->cycles);
     vicii.sprite_fetch_idx++;
     const vicii_sprite_fetch_t *next = &row[vicii.sprite_fetch_idx];
     if (next->offset < 0) {
-        unsigned int line = line_of(vicii.sprite_fetch_clk);
-        if (outside_sprite_dma_range(line)) {
-            vicii.fetch_idx = 1;
-            vicii.fetch_clk = vicii.sprite_fetch_clk + (uint64_t)vicii.cycles_per_line;
-        } else {
-            vicii.fetch_idx = 0;
-            vicii.fetch_clk = vicii.sprite_fetch_clk + (uint64_t)vicii.cycles_per_line
-                              - (uint64_t)vicii.sprite_fetch_cycle + 11;
-        }
+        schedule_next_line(vicii.sprite_fetch_clk - (uint64_t)vicii.sprite_fetch_cycle,
+                           line_of(vicii.sprite_fetch_clk));
     } else {
-        vicii.fetch_clk = vicii.sprite_fetch_clk + (uint64_t)next->offset;
+        schedule_sprite_fetch(*next);
     }
     if (maincpu_clock >= vicii.draw_clk) {
         vicii_raster_line_end();
     }
-    return steal > 0 ? steal : 0;
-}
-
-// The matrix and colour fetch of a bad line, once per line; returns the
-// cycles stolen.
-int matrix_fetch(void)
+}
+
+// Whether the line is a bad line with the vertical scroll as it stands now.
+bool is_bad_line(int line)
+{
+    return (unsigned int)(line & 7) == (unsigned int)vicii.raster.ysmooth
+           && vicii.bad_lines_enabled
+           && line >= vicii.first_dma_line && line <= vicii.last_dma_line;
+}
+
+// The matrix and colour fetch of a bad line, once per line.
+void matrix_fetch(void)
 {
     raster_t *r = &vicii.raster;
     if (vicii.memory_fetch_done) {
-        return 0;
+        return;
     }
     vicii.memory_fetch_done = 1;
     vicii.video_counter = vicii.row_base_counter;
-    int line = (int)line_of(vicii.fetch_clk);
-    if ((unsigned int)(line & 7) != (unsigned int)r->ysmooth || !vicii.bad_lines_enabled
-        || line < vicii.first_dma_line || line > vicii.last_dma_line) {
-        return 0;
+    if (!is_bad_line((int)line_of(vicii.fetch_clk))) {
+        return;
     }
     int offset = vicii.video_counter & 0x3ff;
     for (int i = 0; i < VICII_SCREEN_TEXTCOLS; i++) {
@@ -254,37 +315,32 @@
     vicii.ycounter_reset_checked = 1;
     vicii.memory_fetch_done = 2;
     vicii.bad_line = 1;
-    int u = unstolen(write_window(), vicii.fetch_clk);
-    int steal = 43 - u;
-    if (steal > 0) {
-        maincpu_steal_cycles(vicii.fetch_clk, (uint64_t)steal, (uint64_t)u);
-    }
-    return steal > 0 ? steal : 0;
-}
-
-// Step 0: the matrix fetch; returns the cycles stolen. Without sprites the
-// next step is the matrix fetch of the next line that can be a bad line.
-int matrix_fetch_step(void)
+    steal_for_fetch(MATRIX_FETCH_STEAL);
+}
+
+// Step 0: the matrix fetch. Without sprites the next step is the matrix fetch
+// of the next line that can be a bad line.
+void matrix_fetch_step(void)
 {
     raster_sprite_status_t *s = vicii.raster.sprite_status;
-    int stolen = matrix_fetch();
+    matrix_fetch();
     uint64_t start = line_start_of(vicii.fetch_clk);
     if (s->dma_msk != 0 || s->visible_msk != 0) {
-        vicii.fetch_idx = 1;
-        vicii.fetch_clk = start + (uint64_t)vicii.sprite_fetch_cycle;
-        return stolen;
-    }
-    int line = (int)line_of(vicii.fetch_clk);
-    int lines;
-    if (line < vicii.first_dma_line) {
-        lines = vicii.first_dma_line - line;
-    } else if (line < vicii.last_dma_line) {
-        lines = 1;
-    } else {
-        lines = vicii.first_dma_line + (int)vicii.screen_height - line;
-    }
-    vicii.fetch_clk = start + (uint64_t)lines * (uint64_t)vicii.cycles_per_line + 11;
-    return stolen;
+        schedule_dma_check(start);
+        return;
+    }
+    unsigned int line = line_of(vicii.fetch_clk);
+    uint64_t lines = 1;
+    if ((int)line < vicii.first_dma_line || (int)line >= vicii.last_dma_line) {
+        lines = lines_until(line, (unsigned int)vicii.first_dma_line);
+    }
+    schedule_matrix_fetch(start + lines * (uint64_t)vicii.cycles_per_line);
+}
+
+// The table entry for the sprites first to last, fetched in one go.
+vicii_sprite_fetch_t sprite_group(int first, int last)
+{
+    return {2 * first, BUS_WAIT_CYCLES + 2 * (last - first + 1), first, last};
 }
 
 }  // namespace
@@ -302,17 +358,18 @@
             if (!(mask & (1 << i))) {
                 continue;
             }
-            if (first >= 0 && i - last <= 2) {
-                last = i;
-                continue;
+            if (first >= 0 && i - last > 2) {
+                // too far from the group so far: it ends, a new one begins
+                row[n++] = sprite_group(first, last);
+                first = -1;
             }
-            if (first >= 0) {
-                row[n++] = {2 * first, 3 + 2 * (last - first + 1), first, last};
+            if (first < 0) {
+                first = i;
             }
-            first = last = i;
+            last = i;
         }
         if (first >= 0) {
-            row[n++] = {2 * first, 3 + 2 * (last - first + 1), first, last};
+            row[n++] = sprite_group(first, last);
         }
         row[n] = {-1, 0, 0, 0};
     }
@@ -350,8 +407,7 @@
     vicii.last_emulate_line_clk = 0;
     vicii.draw_clk = (uint64_t)vicii.draw_cycle;
     alarm_set(vicii.raster_draw_alarm, vicii.draw_clk);
-    vicii.fetch_clk = 11;
-    vicii.fetch_idx = 0;
+    schedule_matrix_fetch(0);
     vicii.sprite_fetch_idx = 0;
     vicii.sprite_fetch_msk = 0;
     vicii.sprite_fetch_clk = VICII_CLOCK_NONE;
@@ -378,22 +434,22 @@
 void vicii_fetch_alarm(uint64_t lateness)
 {
     for (;;) {
-        int stolen = 0;
-        int idx = vicii.fetch_idx;
-        if (idx == 0) {
-            stolen = matrix_fetch_step();
-        } else if (idx == 1) {
+        int step = vicii.fetch_idx;
+        switch (step) {
+        case STEP_MATRIX_FETCH:
+            matrix_fetch_step();
+            break;
+        case STEP_DMA_CHECK:
             dma_check_step(lateness);
-        } else {
-            stolen = sprite_fetch_step(unstolen(write_window(), vicii.fetch_clk));
-        }
-        if (stolen > 0) {
-            note_steal(stolen);
+            break;
+        default:
+            sprite_fetch_step();
+            break;
         }
         if (lateness == 0 || vicii.fetch_clk > maincpu_clock) {
             break;
         }
-        if (idx == 2 && vicii.raster_irq_clk <= maincpu_clock) {
+        if (step == STEP_SPRITE_FETCH && vicii.raster_irq_clk <= maincpu_clock) {
             vicii_raster_irq_alarm(0);
         }
     }
@@ -424,8 +480,7 @@
     if (line < vicii.screen_height) {
         unsigned int current = vicii_line();
         uint64_t start = vicii_line_start();
-        uint64_t lines = current < line ? line - current : line + vicii.screen_height - current;
-        vicii.raster_irq_clk = start + (uint64_t)vicii.cycles_per_line * lines
+        vicii.raster_irq_clk = start + (uint64_t)vicii.cycles_per_line * lines_until(current, line)
                                + (line == 0 ? 1 : 0);
         alarm_set(vicii.raster_irq_alarm, vicii.raster_irq_clk);
     } else {
